The topology test checks each shape by the number of lit pixels and one pixel that must be among them. A shape that is mirrored or misplaced, or has wrongly coloured pixels, can still pass. The closing check, that a draw without a topology leaves the target dark, is weak too: its three vertices lie on one line and would light nothing even as a triangle, and it looks at one pixel. Make the test verify the whole target in both places, with vertices that would be visible for the undefined topology, and let a failure show the resulting shape.

The table in `EveryTopologyIncludingAdjacency` gives each case two expectations: `pixels`, the number of lit pixels, and `x, y`, one pixel that has to be lit. The loop counts every non-zero texel and then compares a single texel with opaque white. Both checks are right as far as they go, but together they do not describe a shape, and the shape is what tells one topology from another.

The triangle case shows the gap. It expects 6 lit pixels with (0, 2) among them, and the correct result has three pixels in row 0, two in row 1 and one in row 2. Suppose the triangle comes out upside down, with one pixel in row 0, two in row 1 and three in row 2. The count is still 6 and (0, 2) is still lit, so the present checks pass. With the whole target compared, the expected first row is `###.....` and the actual one is `#.......`, so the case fails and the output shows both.

The points case has a similar hole. Only (5, 2) is probed, so the other point could land on any free pixel of the 8 x 8 target and the count of 2 would still hold. Colour is loose as well: a lit pixel other than the probed one only has to be non-zero, so opaque red there counts the same as white, although the pixel shader returns white for every fragment.

The check after the loop has a different problem. It sets the undefined topology and calls `Draw(3, 0)` with whatever vertex buffer the last case left bound. The first three vertices of that case are (-1, 1), (1, 1) and (0, 1), which all lie on the top edge of clip space. A triangle through them has no area. If the layer wrongly treated the undefined topology as a triangle list, the target would stay dark and `EXPECT_EQ(0u, Pixel(0, 0))` would pass. It also reads just one pixel, so anything drawn elsewhere would go unnoticed.

I turn the read-back pixels into text with one line per row: `#` for opaque white, `.` for a pixel that is still 0 and `?` for any other value. A string comparison in the test framework prints both values, so a failure shows the shape directly, where a count of 5 against 6 says little. The third character matters, because a wrong colour must neither pass as lit nor be mistaken for an untouched pixel.

Adding more probe coordinates to each case would be the smaller step, but it needs many numbers to pin a shape and still leaves gaps between them. A 64-bit mask per case would be exact, yet it is hard to read in the table and discards the colour. The text form is exact and can be checked by eye against the comment on the rasterization rules above the table. It also makes the count and the probe redundant, since equality with the expected rows implies both, so those fields can go without weakening anything.

The expected rows follow from what the table already says. The line covers pixels 0 to 3 of row 3. The line strip lights two pixels in row 0 and then column 1 in rows 1 to 3, which agrees with its count of 5 and its probe at (1, 2). The triangle strip fills a 4 x 4 block. The adjacency cases draw the same line, corner and triangle with far-off neighbours mixed in, so they share the strings of their plain counterparts. That states the intent better than a repeated number, and a neighbour that leaks into the drawing shows up in the text.

For the undefined topology I bind the vertices of the plain triangle, (-1, 1), (0, 1) and (-1, 0), which lie in the upper left and light 6 pixels when drawn as a triangle list. The whole target must then stay dark. Straight afterwards I issue the same `Draw(3, 0)` with the triangle list topology and expect the triangle. Without that second draw, a dark target could also come from a lost buffer or shader binding, and the check would again prove less than it claims.

The comments need care. The one above the test describes the count and the single pixel, the one above the table says that the counts stay the same, and the one at the clear speaks of keeping old pixels out of the count. All three become false and have to describe the full comparison. The clear itself stays essential, because a leftover pixel from the previous case would now appear in the rows.

These expectations should hold for the layer as it stands. The shapes are the ones the existing counts and probes already single out, and the comment beside the undefined topology already promises that nothing is drawn. The one thing I take on trust is that the layer honours that promise for vertices with a visible area, which is probably so and is what the sharper check is there to pin down.

@@ -226,9 +226,20 @@
     EXPECT_EQ(12, count);  // three quads of 2 x 2
 }
 
-// Runs a table of small shapes whose exact pixel count is known from the rasterization rules, one
-// topology per entry. Each is checked by the number of lit pixels and by one pixel that must be
-// among them.
+// The pixels of a target as text, one line per row: '#' for opaque white, '.' for a pixel that is
+// still 0 and '?' for anything else. A failed comparison then prints the shape that was drawn.
+std::string Picture(const std::vector<uint32_t>& pixels, size_t width) {
+    std::string text;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        text += pixels[i] == 0xffffffffu ? '#' : pixels[i] == 0 ? '.' : '?';
+        if (i % width == width - 1) text += '\n';
+    }
+    return text;
+}
+
+// Runs a table of small shapes whose exact pixels are known from the rasterization rules, one
+// topology per entry. Each is checked by comparing the whole target with the expected picture, so
+// a shape of the right size in the wrong place fails too.
 TEST_F(D3D10Draw, EveryTopologyIncludingAdjacency) {
     MakeTarget(8, 8);
     static const char* vsSource = R"(
@@ -267,33 +278,39 @@
         D3D10_PRIMITIVE_TOPOLOGY topology;
         bool geometry;
         std::vector<std::array<float, 2>> vertices;
-        int pixels;       // lit pixels
-        UINT x, y;        // one of them
+        std::string picture;  // the whole target, as Picture gives it
     };
     // The line from the left edge to the right edge of pixel 3 lights 4 pixels. The strip lights 2
     // in row 0 and 3 more below. The triangle has legs of 4 pixels and lights 3 + 2 + 1 = 6, as
     // centres exactly on its long edge belong to the other side. The four-vertex strip fills 4 x 4
-    // = 16. The adjacency entries add far-off neighbours to the same shapes, so the counts must
-    // stay the same.
+    // = 16. The adjacency entries add far-off neighbours to the same shapes, so they share the
+    // pictures of the plain ones. No shape reaches below row 3.
+    const std::string dark = "........\n";
+    const std::string darkHalf = dark + dark + dark + dark;
+    const std::string points = dark + ".#......\n.....#..\n" + dark + darkHalf;
+    const std::string line = dark + dark + dark + "####....\n" + darkHalf;
+    const std::string corner = "##......\n.#......\n.#......\n.#......\n" + darkHalf;
+    const std::string triangle = "###.....\n##......\n#.......\n" + dark + darkHalf;
+    const std::string square = "####....\n####....\n####....\n####....\n" + darkHalf;
     const Case cases[] = {
-        {"points", D3D10_PRIMITIVE_TOPOLOGY_POINTLIST, false, {{px(1), py(1)}, {px(5), py(2)}}, 2, 5, 2},
-        {"lines", D3D10_PRIMITIVE_TOPOLOGY_LINELIST, false, {{-1, py(3)}, {px(3) + 0.125f, py(3)}}, 4, 3, 3},
+        {"points", D3D10_PRIMITIVE_TOPOLOGY_POINTLIST, false, {{px(1), py(1)}, {px(5), py(2)}}, points},
+        {"lines", D3D10_PRIMITIVE_TOPOLOGY_LINELIST, false, {{-1, py(3)}, {px(3) + 0.125f, py(3)}}, line},
         {"line strip", D3D10_PRIMITIVE_TOPOLOGY_LINESTRIP, false,
-         {{-1, py(0)}, {px(1) + 0.125f, py(0)}, {px(1) + 0.125f, py(3) - 0.125f}}, 5, 1, 2},
-        {"triangles", D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST, false, {{-1, 1}, {0, 1}, {-1, 0}}, 6, 0, 2},
-        {"triangle strip", D3D10_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, false, {{-1, 1}, {0, 1}, {-1, 0}, {0, 0}}, 16, 3, 3},
+         {{-1, py(0)}, {px(1) + 0.125f, py(0)}, {px(1) + 0.125f, py(3) - 0.125f}}, corner},
+        {"triangles", D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST, false, {{-1, 1}, {0, 1}, {-1, 0}}, triangle},
+        {"triangle strip", D3D10_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, false, {{-1, 1}, {0, 1}, {-1, 0}, {0, 0}}, square},
         {"lines with adjacency", D3D10_PRIMITIVE_TOPOLOGY_LINELIST_ADJ, false,
-         {{1, 1}, {-1, py(3)}, {px(3) + 0.125f, py(3)}, {1, -1}}, 4, 3, 3},
+         {{1, 1}, {-1, py(3)}, {px(3) + 0.125f, py(3)}, {1, -1}}, line},
         {"line strip with adjacency", D3D10_PRIMITIVE_TOPOLOGY_LINESTRIP_ADJ, false,
-         {{1, 1}, {-1, py(0)}, {px(1) + 0.125f, py(0)}, {px(1) + 0.125f, py(3) - 0.125f}, {1, -1}}, 5, 1, 2},
+         {{1, 1}, {-1, py(0)}, {px(1) + 0.125f, py(0)}, {px(1) + 0.125f, py(3) - 0.125f}, {1, -1}}, corner},
         {"triangles with adjacency", D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST_ADJ, true,
-         {{-1, 1}, {1, 1}, {0, 1}, {1, -1}, {-1, 0}, {1, 0}}, 6, 0, 2},
+         {{-1, 1}, {1, 1}, {0, 1}, {1, -1}, {-1, 0}, {1, 0}}, triangle},
         {"triangle strip with adjacency", D3D10_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP_ADJ, true,
-         {{-1, 1}, {1, 1}, {0, 1}, {1, -1}, {-1, 0}, {1, 0}}, 6, 0, 2},
+         {{-1, 1}, {1, 1}, {0, 1}, {1, -1}, {-1, 0}, {1, 0}}, triangle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing for each case keeps lit pixels of the previous shape out of the count. The
+        // Clearing for each case keeps lit pixels of the previous shape out of the picture. The
         // temporary array lives until the end of the statement, long enough for the call.
         device->ClearRenderTargetView(rtv, std::array<float, 4>{0, 0, 0, 0}.data());
         ComPtr<ID3D10Buffer> vb(Buffer(D3D10_BIND_VERTEX_BUFFER, c.vertices.data(), UINT(c.vertices.size() * 8)));
@@ -305,20 +322,26 @@
         device->GSSetShader(c.geometry ? gs.p : nullptr);
         device->IASetPrimitiveTopology(c.topology);
         device->Draw(UINT(c.vertices.size()), 0);
-        std::vector<uint32_t> pixels = Pixels();
-        int lit = 0;
-        for (uint32_t p : pixels) lit += p != 0;
-        EXPECT_EQ(c.pixels, lit);
-        EXPECT_EQ(Rgba(255, 255, 255, 255), pixels[c.y * 8 + c.x]);
+        EXPECT_EQ(c.picture, Picture(Pixels(), width));
     }
-    // Without a topology nothing is drawn.
+    // Without a topology nothing is drawn. The plain triangle is bound for this, because the first
+    // three vertices of the last case lie on one line and would light nothing as a triangle either.
+    const float visible[][2] = {{-1, 1}, {0, 1}, {-1, 0}};
+    ComPtr<ID3D10Buffer> vb(Buffer(D3D10_BIND_VERTEX_BUFFER, visible, sizeof(visible)));
+    UINT stride = 8, offset = 0;
+    ID3D10Buffer* vbs[1] = {vb};
+    device->IASetVertexBuffers(0, 1, vbs, &stride, &offset);
     device->ClearRenderTargetView(rtv, std::array<float, 4>{0, 0, 0, 0}.data());
     // The last case left the geometry shader bound. Taking it off leaves the undefined topology as
     // the condition under test.
     device->GSSetShader(nullptr);
     device->IASetPrimitiveTopology(D3D10_PRIMITIVE_TOPOLOGY_UNDEFINED);
     device->Draw(3, 0);
-    EXPECT_EQ(0u, Pixel(0, 0));
+    EXPECT_EQ(darkHalf + darkHalf, Picture(Pixels(), width));
+    // The same draw with a topology is visible, so only the missing one kept the target dark.
+    device->IASetPrimitiveTopology(D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    device->Draw(3, 0);
+    EXPECT_EQ(triangle, Picture(Pixels(), width));
 }
 
 // First sets states that suppress drawing and checks that a quad leaves no trace, then calls
